The full-screen benchmark prints how often the time and its tenths are drawn, but not how much of the screen those paints cover. When the CPU times of the two modes differ, paint counts alone cannot show whether larger repaints are involved. Let a run optionally ask, with `area` as a fourth argument, for the painted pixels too. Other fourth arguments get the usage message. Runs without one print what they do today.

The program exists so that the script can compare the CPU time of a timer window alone with that of the same timer shown full screen. To help explain a difference, `PaintCounter` increments `paints` for every `QEvent::Paint` that reaches a label, and the report prints the two totals. A count treats a repaint of a small digit and a repaint of a very large one as the same amount of work. Size is probably the main difference between the two modes, so the figure that is missing is the area.

The paint event already carries that figure: `QPaintEvent::region()` is the part of the widget being repainted. I add up the rectangles of that region in the existing filter, which needs the `QPaintEvent` header. Multiplying the label's size by `paints` would be simpler, but it would overstate the work whenever only part of a label is updated. The region's rectangles do not overlap, so each pixel counts once per paint. The sum is a `qint64`, because large labels painted many times a second could exceed an `int` in a long run. The pixels are device-independent ones, so on a scaled display the number of physical pixels is higher.

Suppose the tenths label is 40 by 60 in the window and 400 by 240 full screen, and each is repainted whole ten times while measuring. The present lines report 10 times in both modes. With `area`, the first line still says 10 times, and a second line gives 24000 pixels for the window and 960000 for full screen.

I make the extra line optional because the script probably passes on or reads the present output, and a run with three arguments or fewer should print exactly what it prints now. The area is summed in every run and only its printing depends on the argument, so asking for it adds no work to the paints themselves. A misspelt fourth argument would otherwise lose the figure silently after the whole wait, so I refuse it with the usage text and status 2, as an unknown mode is refused today. That is a small change for anyone who passes a stray fourth argument, which is currently ignored. The usage text also gains `[area]`.

The settling period needs care. Today the first timer sets both paint counts to zero, and the area has to restart at the same moment, or the first full paints of the windows would be included in it. I give the counter a `reset()` that clears both values together, so that they always describe the same span. The new line is written before the existing `fflush`, so it gets out before the script ends the program. A check should confirm that a run without `area` prints one line, that `area` adds the second, and that another word in that position returns 2.

@@ -1,7 +1,8 @@
 // One timer window with its stopwatch running, shown alone or full screen. Run by
 // bench/fullscreen-load.sh, which runs both side by side and compares their CPU time; this program
 // counts how often the time and its tenths are drawn over the measured seconds and prints it; the
-// script ends it.
+// script ends it. With "area" as a fourth argument, after the measured seconds, it also prints on a
+// second line how many pixels those paints covered.
 //   fullscreen_load window  <settle s> <measured s>   the timer window alone
 //   fullscreen_load fullscreen <settle s> <measured s> the same, shown in the full-screen window
 #include "HeadlessBench.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -33,15 +35,24 @@
     std::shared_ptr<AppPreferences> prefs = NewObject<AppPreferences>();
 };
 
-// Counts the paints of a label.
+// Counts the paints of a label and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
+    void reset() {
+        paints = 0;
+        pixels = 0;
+    }
     int paints = 0;
+    // Device-independent pixels; one counts again for each paint that covers it.
+    qint64 pixels = 0;
 };
 
 } // namespace
@@ -52,8 +63,10 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int settle = argc > 2 ? std::atoi(argv[2]) : 3;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (mode != QLatin1String("window") && mode != QLatin1String("fullscreen")) {
-        QTextStream(stderr) << "usage: fullscreen_load window|fullscreen [settle s] [measured s]\n";
+    const bool withArea = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("area");
+    const bool knownMode = mode == QLatin1String("window") || mode == QLatin1String("fullscreen");
+    if (!knownMode || (argc > 4 && !withArea)) {
+        QTextStream(stderr) << "usage: fullscreen_load window|fullscreen [settle s] [measured s] [area]\n";
         return 2;
     }
     ZRKAppBundle bundle;
@@ -77,10 +90,16 @@
         PaintCounter tenthsPaints;
         time->installEventFilter(&timePaints);
         tenths->installEventFilter(&tenthsPaints);
-        QTimer::singleShot(settle * 1000, [&] { timePaints.paints = tenthsPaints.paints = 0; });
+        QTimer::singleShot(settle * 1000, [&] {
+            timePaints.reset();
+            tenthsPaints.reset();
+        });
         QTimer::singleShot((settle + measured) * 1000, [&] {
             QTextStream(stdout) << mode << ": the time drawn " << timePaints.paints << " times, the tenths "
                                 << tenthsPaints.paints << " times in " << measured << " s\n";
+            if (withArea)
+                QTextStream(stdout) << mode << ": the time covered " << timePaints.pixels
+                                    << " pixels, the tenths " << tenthsPaints.pixels << " pixels\n";
             std::fflush(stdout);
         });
         code = application.exec();
